The event tests cover a listener that is destroyed by another listener, but not one that destroys itself from inside its own call, as a one-time listener would. Please cover that for both immediate and end-of-frame destruction. The listener should be heard once, the listener after it should still be called in the same raise, and the dead entry should be gone afterwards.

The helpers at the top of the tests give me two roles. Listener only increments `heard`, and Destroyer is a first listener that destroys the second one during the raise. In both, the object whose method is running survives its own call. A listener that reacts once and then destroys its own game object is a natural use of an event, and it is the harder situation: the callback is still on the stack when its owner goes away.

From the event header I know that Invoke copies the shared pointer to each entry before it calls the function, and that it compacts the entries only once the raise is over. So the callable outlives its owner, and the loop can carry on to the next entry. Count asks whether the handle still resolves, not whether destruction was requested. Self-destruction should therefore work today, and what is missing is a check that holds it in place.

I prefer a separate SelfDestroyer class to letting Destroyer's victim be itself. The victim there is a Ref to Listener, and Destroyer does not touch `heard`, so it could not show that the call really took place. SelfDestroyer increments `heard` first and requests destruction as its last action, because after DestroyImmediate the object no longer exists and none of its members may be used. The `atFrameEnd` flag chooses between Destroy and DestroyImmediate, which lets one parameterised test body cover both timings.

The test adds the self-destroying listener first and an ordinary Listener second, so the second call proves that the raise continues past the destruction. With `atFrameEnd` false, the first Invoke brings `heard` from 0 to 2, and Count is 1 straight away. With `atFrameEnd` true, `heard` is also 2, but Count is still 2, because the object exists until the frame ends. After `Frames(1)` both cases have a Count of 1, and another Invoke brings `heard` to 3, since only the ordinary listener is left. If the dead entry were called again, or if the survivor were lost, that last number would differ.

I run the frame before the second raise on purpose. In the end-of-frame case, a raise within the same frame would call the listener again and request destruction twice, which is a question about the destroy queue and not about the event. The Count of 2 already shows that the entry stays live until then. `heard` is shared between the tests, so the body sets it to 0 before raising, and the cases get readable names through CaseName. No existing expectation has to change.

@@ -17,6 +17,18 @@
 class Listener : public Behaviour {
  public:
   void OnFired() { ++heard; }
+};
+
+// Destroys its own object from inside its call, as a one-time listener does.
+class SelfDestroyer : public Behaviour {
+ public:
+  bool atFrameEnd = false;
+  void OnFired() {
+    ++heard;
+    // Must stay last: after the immediate destruction no member may be touched.
+    if (atFrameEnd) Destroy(gameObject());
+    else DestroyImmediate(gameObject());
+  }
 };
 
 // The first listener destroys the second during the raise when asked to.
@@ -86,4 +98,34 @@
   EXPECT_EQ(heard, 1);
 }
 
+struct SelfDestroyCase {
+  const char* name;
+  bool atFrameEnd;
+};
+
+class SelfDestroyTest : public EngineTest, public ::testing::WithParamInterface<SelfDestroyCase> {};
+
+TEST_P(SelfDestroyTest, IsHeardOnceAndTheNextListenerIsStillCalled) {
+  Event<> fired;
+  heard = 0;
+  auto* once = (new GameObject("Once"))->AddComponent<SelfDestroyer>();
+  auto* other = (new GameObject("Other"))->AddComponent<Listener>();
+  once->atFrameEnd = GetParam().atFrameEnd;
+  fired.Add(once, &SelfDestroyer::OnFired);
+  fired.Add(other, &Listener::OnFired);
+
+  fired.Invoke();
+  EXPECT_EQ(heard, 2);
+  // An object destroyed at frame end still exists here, so its entry still counts.
+  EXPECT_EQ(fired.Count(), GetParam().atFrameEnd ? 2u : 1u);
+  Frames(1);
+  EXPECT_EQ(fired.Count(), 1u);
+  fired.Invoke();
+  EXPECT_EQ(heard, 3);  // only the other listener is left
+}
+
+INSTANTIATE_TEST_SUITE_P(Event, SelfDestroyTest,
+                         ::testing::Values(SelfDestroyCase{"AtOnce", false}, SelfDestroyCase{"AtFrameEnd", true}),
+                         CaseName());
+
 }  // namespace
